HostAllowed uses an empty port text to mean that the Host value gave no port. A bare trailing colon also leaves that text empty, so each of the two parsing branches needs its own check to keep "localhost:" or "[::1]:" from passing as port-less on port 80. The distinction should be made once, for bracketed and plain names alike, with every Host value judged as it is today.

HostAllowed splits the Host value in two branches, one for a name in brackets and one for a name that ends at the first colon. Both fill port_text, and further down an empty port_text returns port == 80, which is the answer for a host without a port. The trouble is that port_text is also empty when a colon is there with nothing after it. The two cases can no longer be told apart at that point, so each branch has to reject the bare colon before it gets there. The comment in the second branch says as much, while the first branch carries the same check without explanation.

No input gets a wrong answer today, so this is a weak spot in the logic and not a visible failure. Still, the final port check is only correct because of two checks placed well above it, and a change to either branch could easily lose one. I want the code to decide whether a port was given from the presence of the text after the name, and not from the emptiness of the digits.

The branches therefore only need to find where the name ends: just past the closing bracket, or at the first colon. When there is no colon, find returns npos, and substr(0, npos) yields the whole host, so that case needs no branch of its own. Everything after the name is then host.substr(name.size()), which is valid even when the name is the whole host, because a start position equal to the size gives an empty view. An empty suffix means no port. Otherwise it must start with a colon, and the digits after that colon must be non-empty and pass the existing length and leading-zero test. I considered making port_text a std::optional, but both branches would still have to fill it, so the duplication would remain.

Take "localhost:" with port 80. At present the second branch sets port_text to an empty view and returns false on the spot. With the new logic the name is "localhost", the suffix is ":", the digits are empty, and the result is false from the shared check. "[::1]" with port 80 has an empty port_text now and an empty suffix afterwards, and passes both times. "[::1]x" is refused now because the rest lacks a colon, and the same test on the suffix refuses it later. An unclosed bracket still returns false early.

The signature stays, and so does the use in server.cc, where the Host check comes before JudgeOrigin. A test should pin the bare colon after both "localhost" and "[::1]" on port 80, since that is the port where confusing it with a missing port would show. It should also cover both names without a port on 80 and on 8080, and stray text after the bracket. Some of these cases probably exist already in the HostAllowed table.

@@ -30,33 +30,26 @@
 // Without a port the host passes only when `port` is 80, so for 8080 "LOCALHOST:8080" passes and
 // "localhost" does not.
 bool HostAllowed(std::string_view host, uint16_t port) {
-  std::string_view name = host;
-  std::string_view port_text;
+  // Without a colon this is npos, and the name is the whole host.
+  size_t name_size = host.find(':');
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
     // The brackets stay in the name, to match "[::1]" below.
-    name = host.substr(0, close + 1);
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (!rest.starts_with(':')) return false;
-      port_text = rest.substr(1);
-      if (port_text.empty()) return false;
-    }
-  } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port_text = host.substr(colon + 1);
-    // A bare trailing colon must fail here, since an empty port_text later means no port was
-    // given.
-    if (port_text.empty()) return false;
+    name_size = close + 1;
   }
+  const std::string_view name = host.substr(0, name_size);
   static constexpr std::array<std::string_view, 3> kNames = {"localhost", "127.0.0.1", "[::1]"};
   bool known = false;
   for (auto n : kNames) known = known || EqualsIgnoreCase(name, n);
   if (!known) return false;
-  if (port_text.empty()) return port == 80;
+  // Only an empty suffix means that no port was given; a bare colon fails below.
+  const std::string_view suffix = host.substr(name.size());
+  if (suffix.empty()) return port == 80;
+  if (!suffix.starts_with(':')) return false;
+  const std::string_view port_text = suffix.substr(1);
   // The port as the browser writes it: decimal, no sign, no leading zeros.
-  if (port_text.size() > 5 || port_text.front() == '0') return false;
+  if (port_text.empty() || port_text.size() > 5 || port_text.front() == '0') return false;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
   // Comparing unbounded by 16 bits keeps 65616 from wrapping to 80; the end check rejects "80a".
